When the book refuses to store an edited planned transfer, for example because another program has changed it, and the user then gives up the edit with their input still unsaved, the page can go on showing the old version. Later actions then start from outdated data. After a refused store the page should show what the book holds. Cancelling before any store should still cause no reload.

The end of the edit hangs on one value, the answer of `ffEditAndStore()`. If it is `FF_VIEW_STORE_KEEP_INPUT`, the function returns without calling `signalTableChanged()`; after any other answer it announces the table of planned transfers as changed. That is right for a user who opens the dialog and cancels, because the book was never touched. But the answer says only how the edit ended. It does not say whether the book refused a store on the way, and the result of `BE_Book_ReplaceStatement()` goes straight to the helper without this function looking at it.

The helper offers the input again after a failed store, so a user can accept, be refused, and then cancel the dialog when it returns. I infer from the constant's name that this path probably also ends in `FF_VIEW_STORE_KEEP_INPUT`; the helper's implementation should be checked for that. In that case the early return skips the broadcast exactly when the program has just learned that the shown record may be out of date. The next edit would then start from the same old record and probably be refused again, since the store compares against the state the user first saw.

I want to remember the refusal where it happens. The store callback keeps the code from `BE_Book_ReplaceStatement()`, sets a local flag when the code is not 0, and hands the same code back, so the helper behaves as before. The early return then needs both the keep-input answer and no refused store. Dropping the early return altogether would be shorter, but every plain cancel would then make the page read its table again for nothing. Testing for the one code that means a conflict would be narrower, but a refusal for another reason, such as a full disk, costs only one extra reload, and that does not justify tying this page to particular codes.

Take a transfer whose purpose is "Rent May" on the page, while another program has changed it to "Rent June". The user accepts the dialog, the store gives a negative code, and the user cancels the second pass. If the answer is `FF_VIEW_STORE_KEEP_INPUT`, the present condition is true, nothing is announced and "Rent May" stays. With the flag set, the new condition is false, the table is announced and the page can read "Rent June". If the user cancels the first dialog instead, no store runs, the flag stays false, and both conditions return without a broadcast.

A store that is refused once and succeeds on a later pass is still announced once, after the helper returns. The flag never goes back to false, which is harmless because it only matters for the keep-input answer. Tests should pin down three cases: cancelling before any store announces nothing, cancelling after a refused store announces the planned transfers once, and a successful store still announces them once.

@@ -87,6 +87,9 @@
   // BE_Book_ReplaceStatement() needs that state to notice a change made elsewhere.
   be::StatementPtr copy(BE_Statement_dup(current));
   const FM_TransferDialogTitles titles = {nullptr, FF_N_("Edit Internal Bank Transfer"), FF_N_("Edit SEPA Transfer")};
+  // Set once the book has refused a store, and kept for the rest of the edit: the transfer on the
+  // page may then be out of date, however the user ends the dialog afterwards.
+  bool storeRefused = false;
   const long answer = ffEditAndStore(
       app, this, "Error writing transfer (%d)",
       [&] {
@@ -95,12 +98,17 @@
         return fmRunTransferDialog(app, this, kind, titles, 1, copy.get(), FM_TRANSFER_DIALOG_OPTS_WITH_DATE) == 1;
       },
       [&] {
-        return BE_Book_ReplaceStatement(app->getBook(), BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED, copy.get(), base.get(),
-                                        1);
+        const int rv = BE_Book_ReplaceStatement(app->getBook(), BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED, copy.get(),
+                                                base.get(), 1);
+        if (rv != 0) storeRefused = true;
+        return rv;
       });
-  // Only this answer skips the signal. After any other one, even if nothing was stored, the table
-  // is announced as changed, so that the page shows what the book holds now.
-  if (answer == FF_VIEW_STORE_KEEP_INPUT) return;
+  // Only this answer without a refused store skips the signal: the book was not asked to change
+  // anything, so the page is as current as before. In every other case, even if nothing was
+  // stored, the table is announced as changed, so that the page shows what the book holds now.
+  // Otherwise a user who gives up after a refusal would keep the outdated transfer, and the next
+  // edit would start from it and be refused again.
+  if (answer == FF_VIEW_STORE_KEEP_INPUT && !storeRefused) return;
   app->signalTableChanged(BE_BOOK_TABLE_TYPE_BANKTRANSFERPLANNED);
 }
 
